QuarnJSONConsumer loses the text of some failed API answers. When an error answer's body starts with a JSON null but is not exactly "null", for example null followed by a line feed or plain text such as "null pointer in handler", the error document comes back as read successfully, with no errors in it, and the body text is gone. Such bodies should be treated like an exact "null": one item with code "unexpected_return_value" and the raw body as its message. Error documents that are JSON objects, and the results for success records, should stay as they are.

QuarnJSONConsumer reads the first JSON value of the body into the target with allow_trailing set, then treats two kinds of target differently. For a Quarnerror it returns success when decoding went well, and otherwise fills in one item that quotes the body. For any other record it goes on to check that the body was JSON, was not empty and was an object. The first path is the one that goes wrong.

The condition on that path is `body != "null" && decoded.ok()`. The comparison is there because decoding a null into a record probably succeeds and leaves the record empty; otherwise nobody would need it. But it compares the raw bytes of the whole body, while the reader looks at the first value and ignores whatever follows. So the special case covers a single spelling of null, and any other body whose first value is null passes as a valid error document.

Take the body "null pointer in handler" on a failed request. The reader accepts the leading null and ignores the rest, so `read.syntax` is ok, `read.object` is false and `decoded` is ok. The body is not equal to "null", so the present lines return success with an empty Errors list, and the user is left with a failure that says nothing. The same happens to "null\n", which a server that ends its answers with a line feed can easily send. With the new lines both bodies are classified as `kNotObject`, so the condition fails and the document gets the "unexpected_return_value" item, with Message holding the body exactly as received, line feed included.

I could trim whitespace before the comparison, but that would repair "null\n" and still miss the plain text that begins with null. Turning off allow_trailing for error documents would catch the text, but it would also reject a good document followed by stray bytes, which the tolerant reader accepts on purpose. The right question is whether the first value is an object, and the function already has that answer: it keeps `value_is_object` and uses it for success records only.

Rather than add one more flag test, I replace `not_json` and `value_is_object` with a single `BodyKind`: empty, not JSON, JSON that is not an object, or an object. The two flags and the separate `body.empty()` checks describe one four-way outcome, and the bug exists because the two paths consult different parts of it. With one value, both paths decide on the same classification. The enum sits in an unnamed namespace, since no caller has any use for it. The placeholder "EOF" error goes away too, because an empty body now simply keeps the kind `kEmpty`, and no returned text ever contained "EOF" from that branch.

For error documents the other cases come out as before. An empty body and an exact "null" are not objects, so each still gets the item. A body that is not JSON gets it as well. An object that decodes cleanly still returns at once, and an object with a member of the wrong kind still fails `decoded.ok()` and is replaced by the raw-body item. A list, a number or a text probably already fails to decode into the document, so the stricter condition should not change what those give.

For success records the three failures keep their order, texts and the kBadAnswer kind; only the conditions are expressed through `kind`. The message for invalid JSON still takes its cause from `decoded`, which holds the syntax error exactly when `kind` is `kNotJSON`, so calling `error()` there is safe. The header already promises the raw-body item for an error document that is JSON of another shape, and a null with something after it fits that description, so the documented behaviour needs no change.

A test should decode "null\n" and "null pointer in handler" into a Quarnerror and expect one item each, with the code and the untouched body as message. It should also pin that a valid error object with leading whitespace or trailing text keeps its own errors, because that path now depends on `read.object` as well. Finally, one null body with a line feed read into a success record should still fail with the "not a JSON object" text.

@@ -13,6 +13,19 @@
 namespace json = platform::json;
 namespace models = api::models;
 namespace runtime = api::runtime;
+
+namespace {
+
+// What an answer body holds, told by its first JSON value. Only an object can
+// be an error document or a record.
+enum class BodyKind {
+  kEmpty,      // no text at all
+  kNotJSON,    // text that does not start with a whole JSON value
+  kNotObject,  // null, true, false, a list, a number or a text
+  kObject,
+};
+
+}  // namespace
 
 api::runtime::AuthWriter Session::Auth() const {
   return [this](runtime::ClientRequest& request, const runtime::Formats*) {
@@ -48,24 +61,24 @@
 }
 
 platform::Status QuarnJSONConsumer(std::string_view body, runtime::DecodeTarget& target) {
-  platform::Status decoded;
-  bool not_json = false;
-  bool value_is_object = false;
-  if (body.empty()) {
-    decoded = platform::Error("EOF");
-  } else {
+  BodyKind kind = BodyKind::kEmpty;
+  platform::Status decoded;  // the syntax error, or the first member of the wrong kind
+  if (!body.empty()) {
     // Straight into the record, without a value tree.
     const auto read = target.ReadJSONText(body, json::ParseOptions{.allow_trailing = true});
     if (read.syntax.ok()) {
-      value_is_object = read.object;
+      kind = read.object ? BodyKind::kObject : BodyKind::kNotObject;
       decoded = read.decoded;
     } else {
+      kind = BodyKind::kNotJSON;
       decoded = read.syntax;
-      not_json = true;
     }
   }
   if (auto* document = target.As<models::Quarnerror>()) {
-    if (body != "null" && decoded.ok()) return {};
+    // A null decodes as an empty record, and what follows the first value is
+    // ignored: without the check of the kind, "null\n" or a text that begins
+    // with null would pass for a document without errors.
+    if (kind == BodyKind::kObject && decoded.ok()) return {};
     models::QuarnerrorErrorsItems item;
     item.Code = "unexpected_return_value";
     item.Message = std::string(body);
@@ -73,17 +86,17 @@
     document->Errors = models::QuarnerrorErrors{item};
     return {};
   }
-  if (not_json) {
+  if (kind == BodyKind::kNotJSON) {
     return platform::Error("the API's answer is not valid JSON: " + decoded.error().message,
                            runtime::kBadAnswer);
   }
   // A success that returns a record or a page must hold one: an empty body,
   // null, a list, a number or a text would pass for an empty record.
-  if (body.empty()) {
+  if (kind == BodyKind::kEmpty) {
     return platform::Error("the API's answer holds no record: its body is empty",
                            runtime::kBadAnswer);
   }
-  if (!value_is_object) {
+  if (kind != BodyKind::kObject) {
     return platform::Error("the API's answer holds no record: its body is not a JSON object",
                            runtime::kBadAnswer);
   }
